When the stored detection time lies ahead of the system clock, for example because the clock ran fast and was then corrected, detectCountryIfNeeded() keeps returning the stored country code until the clock has passed that time by a week. That can take years. A code dated in the future should be asked for again, so a user who has moved gets the right country. The seven-day limit stays as it is.

detectCountryIfNeeded() decides whether to reuse the stored code with a single subtraction: it makes a request when nowMs() - detectedAt is greater than kMaxAgeMs. That is correct as long as detectedAt is in the past. If detectedAt is later than the clock, the difference is negative, and a negative number never exceeds the limit. The code then counts as fresh, however far ahead its time is. This happens when the clock was wrong at the moment of detection and was corrected later, or when it has been set back since.

Take a clock that reads 1700000000000 ms and a stored time of 1731536000000 ms, which is 365 days ahead. The present condition computes -31536000000, finds it not greater than 604800000, and returns the stored code. It goes on doing so for 372 days, until the clock has passed the stored time by the full limit. With the new check the stored time is greater than the current one, so the code is not fresh and detectCountry() is called at once. For a stored time of 1699395200000 ms the age is exactly 604800000 ms. The present lines return the stored code there, and the new ones do too, because the comparison accepts an age equal to the limit.

I put the decision into a small function beside nowMs() that takes both times, because the age now has two conditions and each deserves its own explanation. Taking the absolute value of the difference would be shorter, but it would still trust a time up to seven days ahead, and such a time says nothing about the real age of the code. I also considered a tolerance for small clock corrections and decided against it. A correction of two seconds matters only if the next call comes within two seconds of the detection, and the cost is then one extra request. A missing time still reads as 0 and takes the same path as before.

There is one consequence to accept. If the stored time is ahead of the clock and the request fails, the caller probably gets no code from this call, where today it gets the stored one. A code that is too old already goes through the same detectCountry() call, so I prefer to treat both cases alike. The sidebar uses this call together with hasMillionaireGame(), so a code that wrongly counts as fresh can affect whether the game is offered. A successful detection should replace the future time with the current one, so the extra request should not repeat; that still has to be checked in detectCountry().

A test should pin the clock, store a code with a time one millisecond ahead, and expect a request and the newly answered code. A stored time equal to the clock should still return the stored code without a request, and so should an age of exactly 604800000 ms. An age of 604800001 ms should lead to a request. The comment at the top of the file names the reasons for asking again, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Asks a geolocation service for the user's country code and keeps the answer in the preferences
  * together with the time it was obtained. detectCountryIfNeeded() reads both entries and passes on
- * to detectCountry() when the code is missing or too old, while detectCountry() sends the request
- * whatever the age. The object holds no data of its own, so the preferences carry the result from
- * one call to the next.
+ * to detectCountry() when the code is missing, too old or stored with a time ahead of the clock,
+ * while detectCountry() sends the request whatever the age. The object holds no data of its own, so
+ * the preferences carry the result from one call to the next.
  */
 #include "services/country_detection_service.h"
 
@@ -54,6 +54,21 @@
     return Clock::current().nowMicros() / 1000;
 }
 
+// Whether a code obtained at `detectedAt` may still serve at `now`, both in milliseconds since the
+// epoch.
+bool detectionIsFresh(qint64 detectedAt, qint64 now)
+{
+    // A time ahead of the clock means that the clock was wrong then or has been set back since. The
+    // real age is unknown, and the negative difference would pass for a fresh code until the clock
+    // caught up.
+    if (detectedAt > now) {
+        return false;
+    }
+    // The age must exceed the limit: at exactly 604800000 ms the kept code still serves, one
+    // millisecond later it does not.
+    return now - detectedAt <= CountryDetectionService::kMaxAgeMs;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> CountryDetectionService::detectCountryIfNeeded()
@@ -63,9 +78,7 @@
     // A missing time reads as 0, the epoch, so a code stored without one looks decades old and is
     // asked for again.
     const qint64 detectedAt = preferences.getInt(kTimeEntry).value_or(0);
-    // The age must exceed the limit: at exactly 604800000 ms the kept code still serves, one
-    // millisecond later a request is made.
-    if (!cached || nowMs() - detectedAt > kMaxAgeMs) {
+    if (!cached || !detectionIsFresh(detectedAt, nowMs())) {
         co_return co_await detectCountry();
     }
     co_return cached;
